The output failure test only checks what HostFlush reports on a refusing standard output after tty_yield has already run, so a failure that HostFlush meets by itself goes untested. Nor does anything check a following command that writes to the same refusing output. Please cover short commands run one after another on one such output: text from QPuts and text from Printf must each make that command's HostFlush return -1 with ERROR_ACCESS_DENIED, and a command that then writes only to standard error must end with 0. Otherwise a command could lose its output and still look successful.

The comment at the top of the file promises that the failure reaches the caller whether the flush or the writer thread met it. The body of the existing test does not quite deliver the first half of that promise. It records tty_yield(0) as yielded, then QPuts(L"") as empty, then makes the Printf, QPutc and Qprintf calls, and only then records HostFlush as flushed. By the time HostFlush runs, tty_yield has probably pushed the pending text out and met the refusal already. So flushed shows that HostFlush passes on a known failure, not that it notices a new one.

That matters because HostFlush is what the runner calls after the command. Its contract is 0, or -1 with the error as the last error, when a write to standard output failed since the last call. A short command that never yields depends entirely on this call. If HostFlush wrote the buffer and ignored the outcome of its own write, the runner would see 0 and the text would be gone. The present sequence would probably let that mistake through.

The second gap is in what follows a failure. After flushed, the test calls HostFlush again with nothing new written and then switches standard output to next. A new command on the same refusing handle is never tried. The contract says that the failure is cleared for the next command, which should mean that the old failure is forgotten but a fresh refusal is still reported. A host that stopped trying a handle after its first failure, and reported nothing more about it, would satisfy a test that always moves to another handle.

I want a separate test for this instead of more steps in the existing one. The existing test deliberately builds up a failure and then asks several services about it, so inserting complete commands in the middle would blur which call met what. It also has a writer thread variant, where the moment of the failure depends on the thread. For the new cases I want only a few characters per command, so that the text is still with the host when HostFlush is called.

Take the text "little" given to QPuts. In the new sequence QPuts returns 0, because the text is only held, and HostFlush is the next call, so it has to make the write itself and return -1 with ERROR_ACCESS_DENIED. In the present sequence, the same short text would be followed by tty_yield(0), and HostFlush would come several calls later. The second command sends "little" through Printf with the format "%s" and again goes straight to HostFlush, which must give -1 and ERROR_ACCESS_DENIED once more. That second result cannot be left over from the first command, because the first HostFlush has already cleared the failure.

The third command writes "error text" to err with Qprintf and nothing to standard output. I expect 10 from Qprintf, the length of that text, and 0 from HostFlush. The handle still refuses writes at that moment, but no write to it has failed since the last call. This pins down the other side of the rule, namely that a command is judged by its own writes and not by the state of the handle or by what an earlier command met. Reading the error file afterwards confirms that the two earlier refusals did not disturb it.

I leave two things unasserted. The return value of the short Printf call is not checked, since the declaration does not say what it returns on success and the point here is the flush. I also leave QPutc out of the short commands, because whether a single character is buffered or written at once still has to be checked, and the test should not depend on the answer.

Both tests need a return value together with the last error of the same call. The existing test has a local Result struct and a lambda for that, so I move them to the anonymous namespace, with the function named WithLastError. The argument is evaluated before the function body reads GetLastError, exactly as with the lambda, so yielded, empty and flushed keep their meaning. I accept that the new test repeats the opening and restoring of handles, since a scope class for them would force a restructuring of the older test without checking anything more.

The order inside the new test needs some care. The real standard handles must be back before any EXPECT runs, so that a failing check is not printed into a handle that refuses it. The err handle is opened without sharing, so it has to be closed before ReadBytes opens the file. HostFlush is also called before the handles are replaced, so that text left by an earlier test goes to its own output and cannot cause a refusal here. Finally, the comment at the top should mention that a following command may use the same output.

@@ -1,7 +1,7 @@
 // Standard output that refuses writes (a file opened for reading only): the
 // failure reaches the caller, whether the flush or the writer thread met it;
 // it stays until the command is over, standard error is not touched by it,
-// and the next command starts clean.
+// and the next command starts clean, also when it writes to the same output.
 #include <gtest/gtest.h>
 #include "plugin/HostServices.h"
 #include "HostApi.h"
@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+struct Result {
+    int value;
+    DWORD error;
+};
+
+// What a call returned, together with the last error it left.
+Result WithLastError(int value) { return Result{value, GetLastError()}; }
 
 TEST(OutputFailure, ReachesTheCallerAndStaysUntilTheCommandIsOver) {
     // A little text stays with the host until it is flushed; megabytes start
@@ -40,17 +48,12 @@
             callFailed = QPuts(line) < 0;
             callError = GetLastError();
         }
-        struct Result {
-            int value;
-            DWORD error;
-        };
-        auto result = [](int value) { return Result{value, GetLastError()}; };
-        const Result yielded = result(tty_yield(0));
-        const Result empty = result(QPuts(L""));
+        const Result yielded = WithLastError(tty_yield(0));
+        const Result empty = WithLastError(QPuts(L""));
         const int printed = Printf(L"%s", L"more");
         const int put = QPutc(out, L'x');
         const int toErr = Qprintf(err, L"%s", L"error text");
-        const Result flushed = result(HostFlush());
+        const Result flushed = WithLastError(HostFlush());
         const int again = HostFlush();
         // A new standard output starts without the old one's failure.
         SetStdHandle(STD_OUTPUT_HANDLE, next);
@@ -81,4 +84,43 @@
     }
 }
 
+TEST(OutputFailure, EachCommandIsJudgedByItsOwnWrites) {
+    // Short commands one after the other on the same refusing output; with no
+    // tty_yield before it, HostFlush meets the failure itself.
+    ScopedEnv mode(L"BYTORA_HOST_OUTPUT", nullptr);
+    std::wstring dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::wstring outPath = dir + L"\\out", errPath = dir + L"\\err";
+    ASSERT_TRUE(WriteBytes(outPath, ""));
+    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    HANDLE oldOut = GetStdHandle(STD_OUTPUT_HANDLE), oldErr = GetStdHandle(STD_ERROR_HANDLE);
+    HostFlush();
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, err);
+
+    const int held = QPuts(L"little");
+    const Result afterPuts = WithLastError(HostFlush());
+    Printf(L"%s", L"little");
+    const Result afterPrintf = WithLastError(HostFlush());
+    const int toErr = Qprintf(err, L"%s", L"error text");
+    const int afterErr = HostFlush();
+    SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
+    SetStdHandle(STD_ERROR_HANDLE, oldErr);
+    CloseHandle(out);
+    CloseHandle(err);
+
+    EXPECT_EQ(held, 0) << "a little text stays with the host until the flush";
+    for (const Result& r : {afterPuts, afterPrintf}) {
+        EXPECT_EQ(r.value, -1);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(toErr, 10);
+    EXPECT_EQ(afterErr, 0) << "nothing was written to standard output";
+    EXPECT_EQ(ReadBytes(errPath), "error text");
+    RemoveTree(dir);
+}
+
 }  // namespace
